A script file has to exist on disk before it can be run, so a program that generates a script must first write a temporary file and delete it afterwards. Passing `-` as the script path should read the script from standard input instead; a file really named `-` stays reachable as `./-`.

A script that is cut short by a read error must not run as if it were complete. For standard input and for files alike, such a read should be refused with the existing "script: cannot read" message and the bad-script status. Other paths keep working as they do today.

`runScriptFile` takes a path, opens it with an `std::ifstream` in binary mode, and reports `script: cannot read "<path>"` with `kScriptBad` when the stream does not open. Otherwise it copies `file.rdbuf()` into an `std::ostringstream` and passes the string to `runScript`. The only source it knows is a named file. A generator that produces a script on the fly therefore needs a temporary file, although the text is held in memory as one string before it runs anyway.

The natural spelling for standard input is `-`, because command-line tools use it widely. The main program passes `line.scriptFile` straight to `runScriptFile`, so recognising the name here is enough as long as the command-line parser accepts `-` as a value. It probably does, but that still has to be checked. The signature stays as it is, since the header declares it and the main program calls it. That is also why the input stream is `std::cin` inside the function and not a new parameter.

The second need comes from how the text is copied. `text << file.rdbuf()` stops at the end of the file and also at a read error, and nothing looks at the stream state afterwards. Whatever arrived before the error becomes the script. With files this is rare, but a second source of input makes it worth settling once for both. The comment on `runScript`'s parsing step says that a mistake on the last line must not leave half a run behind, and running half a script because the read failed goes against the same idea.

I put the reading into `readToEnd`, which takes any `std::istream`, reads blocks of 4096 characters, and appends `gcount()` characters after each read. The loop ends when the stream is no longer good for reading, which includes the ordinary short read at the end. At that point `failbit` and `eofbit` are both set, so testing `fail()` would refuse every script. Only `badbit` marks a broken read, and that is the one `readToEnd` tests before it returns `std::nullopt`. Keeping the `rdbuf()` insertion and checking the `std::ostringstream` is tempting, but that insertion also sets `failbit` when it inserts no characters, so an empty script file would look like an error.

Standard input needs one more check. When `std::cin` is synchronised with the C streams, which is the default, a failed read can look like a plain end of input to the C++ stream. The C stream underneath still remembers the error, so `readScriptText` also asks `std::ferror(stdin)`. If `std::cin` has been given another buffer, as a test would do, that flag is simply clear and the text goes through.

Take the path `-` with `frames 60` and `dump` on standard input. Under the present lines, `std::ifstream` looks for a file called `-`, normally finds none, and the caller gets `script: cannot read "-"` and `kScriptBad`. Under the new lines, both lines are collected from `std::cin` and passed to `runScript` as one string, exactly as if they had come from a file.

Now take a path that names a directory, say `scripts`. On Linux the open usually succeeds with the standard library in common use there, the copy yields nothing, and `runScript` receives an empty string, so the mistake passes for a script with no lines. Under the new lines the first read sets `badbit`, `readToEnd` returns nothing, and the caller sees `script: cannot read "scripts"` with `kScriptBad`. A missing file gives the same text and status as before, because `scriptName` puts the path in the same quotes. Only standard input gets its own wording, `script: cannot read standard input`.

Some edges follow from this. Empty standard input gives an empty script, as an empty file does, and the main program already calls `runScript` with an empty string for another purpose. A terminal on standard input waits until the user ends the input, which is what `-` usually means. Standard input can be consumed once, so a second call with `-` in the same process finds it at its end. `<sstream>` has no use left once the `std::ostringstream` is gone.

A test should swap the buffer of `std::cin` for a string buffer, call `runScriptFile` with `-`, and compare the status and output with `runScript` on the same text. It should also check that an empty file is still accepted, that a script longer than 4096 characters arrives whole, and that a missing path keeps its exact message. The directory case is worth a test on Linux, because other standard libraries may report it differently.

@@ -4,12 +4,20 @@
 #include "game/app/script/script_command.h"
 #include "game/app/script/script_session.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <istream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
+
+// The script path that means standard input (a file of that name is still reached as "./-").
+constexpr const char* kStandardInput = "-";
 
 // Drawing costs most of a headless frame; it is on only when the script takes a screenshot.
 bool needsDrawing(const ParsedScript& script) {
@@ -19,6 +27,37 @@
         }
     }
     return false;
+}
+
+// Everything up to the end of `in`; nothing when a read fails on the way, so the lines before the
+// failure are never taken for the whole script.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the script at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readScriptText(const std::string& path) {
+    if (path == kStandardInput) {
+        std::optional<std::string> text = readToEnd(std::cin);
+        // std::cin can take a failed read for the end; the C stream under it knows better.
+        return std::ferror(stdin) == 0 ? text : std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return file ? readToEnd(file) : std::nullopt;
+}
+
+// The script at `path` as messages name it.
+std::string scriptName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : "\"" + path + "\"";
 }
 
 } // namespace
@@ -64,14 +103,12 @@
 
 int runScriptFile(const std::string& path, const ScriptSettings& settings, std::ostream& out,
                   std::ostream& err) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        err << "script: cannot read \"" << path << "\"\n";
+    const std::optional<std::string> text = readScriptText(path);
+    if (!text) {
+        err << "script: cannot read " << scriptName(path) << "\n";
         return kScriptBad;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return runScript(text.str(), settings, out, err);
+    return runScript(*text, settings, out, err);
 }
 
 } // namespace game
